The session discovery code is harder to follow than it needs to be. `read_root` handles the JSON layout and the database layout in one body, with the parsing of a session file buried two lambdas deep. `workspace_sessions` spells out the same acceptance rule once per layout, so the two copies can drift apart. `shared_roots` offers one candidate twice and builds the home data path twice. Please simplify this so that each layout can be read on its own and the acceptance rule is stated once. The roots, sessions, order, limits and failures that callers get must stay the same.

The weak spots are in three functions, and they are all about shape rather than wrong results. `read_root` does the most: it resets the `Root`, walks the storage folders, decides which files are sessions, opens the database, builds a query and collects its rows. `workspace_sessions` and `shared_roots` each repeat something that only needs saying once. I want to separate the concerns without changing any answer.

In `read_root`, the interesting decisions about a JSON file sit inside a lambda inside another lambda. Whether the extension is right, whether the document parses, whether `directory` is a non-empty string and which id applies are all expressed as bare `return` statements. A reader has to work out that each of them means "skip this file" and not "stop reading the root". The constants add to this: `max_rows` is declared first but is used only in the last argument of the last call.

I therefore move the per-file work into `read_json_session`, which takes a path and answers an `std::optional<JsonSession>`. Each early exit becomes `return std::nullopt`, so the meaning is explicit, and the listing lambda shrinks to a single statement that stores the session if there is one. `JsonSession` already holds exactly the id, the directory key and the file, so no new type is needed.

The order of the checks has to stay as it is. The extension test comes before `read_json_file`, so that files with another extension are not opened. The directory test comes before the id is chosen. The subtle rule is the id fallback: the stem is used only when `id` is missing or is not a string, while an `id` that is an empty string drops the session. That rule has a comment today, and the comment moves along with the code it explains.

Two inputs show that rule. A file `abc.json` containing `{"directory":"/work/app"}` gives a session with the id `abc` under the present lines, because the lookup of `id` fails and the stem stands in. `read_json_session` returns the same id, with `path_key("/work/app")` as the directory. If the file also has `"id":""`, the lookup succeeds with an empty text, so the present lines return without storing anything, and the new function answers `std::nullopt`.

Lifetimes deserve a check when parsing code moves. `directory` and `id` are `std::string_view` values that point into the parsed document, and `doc` is local to the new function. That is safe, because `session_id` is a `std::string` copy and `path_key` answers a new string, and both exist before `doc` is destroyed. The returned `JsonSession` owns everything it holds, including its copy of the file path.

The database half becomes `read_db_rows`, which takes an open database and the vector to append to. It holds the query text, the call to `session_filter`, the limit of 512 rows and the test for empty columns. It appends to a vector given by reference instead of returning one, and that choice matters. When a step fails partway, the rows gathered before the failure must remain in `out.db_rows` while the error still travels back. A `Result` holding a vector would lose those rows on failure, and the code that calls `read_root` reports a failure and carries on with the `Root` it has.

Opening the database stays in `read_root`. A missing file or a database that does not open counts as success there, and the comment above those checks says so. If I moved them into the helper, its status would cover both "nothing to read" and "reading broke", which is the mixture I am trying to undo. With the split as planned, every failure that `read_db_rows` returns comes from `for_each_row`, and `read_root` passes it on unchanged.

In `workspace_sessions`, the condition `key_within(...) && ids.insert(...).second` appears in the JSON loop and again in the row loop. The order of its two operands is significant, because a session outside the workspace must not reserve its id. Take the workspace `/work/app`, a JSON session `s1` in `/work/other` and a database row `s1` in `/work/app`. The present lines reject the first before the insert and then accept the second. A copy with the operands swapped would silently lose the row, so one statement of the rule is worth having.

I put the rule into a local lambda, `claim`, which answers whether the session belongs to the workspace and its id is new. In the example above, `claim("s1", ...)` is false for the JSON session without touching `ids`, and true for the row. I considered a lambda that also does the `push_back`, since both loops end with one. It would need the finished file path as an argument, so the database loop would build a locator string and a path for every row, including the rows that are then rejected. A predicate keeps that work behind the test.

`shared_roots` has the smaller repetition. It pushes `data / "opencode"` twice in a row, and since candidates with equal keys are dropped with the first one winning, the second push can never add a root. It also builds the `.local/share` path under `paths::home_dir()` twice. I keep that path in `home_data`, start `data` from it, and push one candidate for each. The home candidate still has to be listed, because an absolute `XDG_DATA_HOME` replaces `data` but not the home location.

With a home folder of `/home/u` and `XDG_DATA_HOME` set to `/srv/data`, the present lines offer `/srv/data/opencode` twice and then `/home/u/.local/share/opencode`, which leaves two roots from this part. The new lines offer each of them once, in the same order, and leave the same two. With the variable unset, or set to a relative path, both candidates are the home path, and the key check reduces them to one, as it does now.

No signature that other code uses changes, and the two helpers go in an unnamed namespace, so nothing outside needs to follow. `max_file_bytes` and `max_rows` move next to the code they bound, with the same values. Tests should pin down the points most easily lost in such a move: the stem fallback against the empty `id`, an id shared by a session outside the workspace and one inside it, JSON sessions winning over rows with the same id in one root, and the list of shared roots with and without `XDG_DATA_HOME`.

@@ -50,13 +50,13 @@
   if (auto home = platform::env::get("OPENCODE_HOME"); home && !home->empty()) candidates.emplace_back(*home);
   // OpenCode keeps its data in the XDG data folder on this system: it stands
   // for both the local and the roaming application data of the original layout.
-  fs::path data = paths::home_dir() / ".local" / "share";
+  const fs::path home_data = paths::home_dir() / ".local" / "share";
+  fs::path data = home_data;
   // A relative XDG_DATA_HOME is ignored, as the XDG specification asks, and the home default
   // stays.
   if (auto xdg = platform::env::get("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') data = *xdg;
   candidates.push_back(data / "opencode");
-  candidates.push_back(data / "opencode");
-  candidates.push_back(paths::home_dir() / ".local" / "share" / "opencode");
+  candidates.push_back(home_data / "opencode");
   std::vector<fs::path> roots;
   std::unordered_set<std::string> keys;
   // The first of equal keys wins, so OPENCODE_HOME keeps its place at the front.
@@ -65,28 +65,54 @@
   return roots;
 }
 
+namespace {
+
+// One file of the older layout as a session; nothing when its extension is not "json", it cannot
+// be read as a JSON object, or it names no directory.
+std::optional<JsonSession> read_json_session(const fs::path& file) {
+  static constexpr std::size_t max_file_bytes = 65536;
+  auto parts = name_parts(file.filename().native());
+  if (!parts || parts->extension != "json") return std::nullopt;
+  auto doc = read_json_file(file, max_file_bytes);
+  if (!doc) return std::nullopt;
+  simdjson::dom::object object;
+  std::string_view directory, id;
+  if (doc->root().get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  if (object["directory"].get_string().get(directory) != simdjson::SUCCESS || directory.empty()) return std::nullopt;
+  // The stem stands in only when `id` is missing or not a string. An `id` that is an empty
+  // string is not replaced, and the next check drops that session.
+  std::string session_id(object["id"].get_string().get(id) == simdjson::SUCCESS ? id : parts->stem);
+  if (session_id.empty()) return std::nullopt;
+  return JsonSession{std::move(session_id), path_key(directory), file};
+}
+
+// Appends the database's sessions to `rows`, the last updated first. Rows gathered before a
+// failure stay in `rows`.
+util::Status read_db_rows(SQLite::Database& db, std::vector<std::pair<std::string, std::string>>& rows) {
+  static constexpr int max_rows = 512;
+  std::string sql = "SELECT id, directory FROM session WHERE time_archived IS NULL" + session_filter(db) +
+                    " ORDER BY time_updated DESC LIMIT ?1";
+  return for_each_row(
+      db, sql.c_str(),
+      [&](SQLite::Statement& q) {
+        auto row = read_text_pair_row(q);
+        if (row && !row->first.empty() && !row->second.empty())
+          rows.emplace_back(std::move(row->first), path_key(row->second));
+      },
+      max_rows);
+}
+
+}  // namespace
+
 util::Status read_root(const fs::path& root, Root& out) {
-  static constexpr int max_rows = 512;
   // Assigning a whole new Root clears what an earlier read left in it; the database path is set
   // even when no such file exists.
   out = Root{root, {}, {}, root / "opencode.db"};
-  static constexpr std::size_t max_folders = 64, max_files = 512, max_file_bytes = 65536;
+  static constexpr std::size_t max_folders = 64, max_files = 512;
   list_dir(root / "storage" / "session", [&](const fs::directory_entry& folder) {
     if (!is_folder(folder)) return;
     list_dir(folder.path(), [&](const fs::directory_entry& entry) {
-      auto parts = name_parts(entry.path().filename().native());
-      if (!parts || parts->extension != "json") return;
-      auto doc = read_json_file(entry.path(), max_file_bytes);
-      if (!doc) return;
-      simdjson::dom::object object;
-      std::string_view directory, id;
-      if (doc->root().get_object().get(object) != simdjson::SUCCESS) return;
-      if (object["directory"].get_string().get(directory) != simdjson::SUCCESS || directory.empty()) return;
-      // The stem stands in only when `id` is missing or not a string. An `id` that is an empty
-      // string is not replaced, and the next check drops that session.
-      std::string session_id(object["id"].get_string().get(id) == simdjson::SUCCESS ? id : parts->stem);
-      if (session_id.empty()) return;
-      out.json.push_back({std::move(session_id), path_key(directory), entry.path()});
+      if (auto session = read_json_session(entry.path())) out.json.push_back(std::move(*session));
     }, max_files);
   }, max_folders);
   // A missing or unopenable database counts as success, and the JSON sessions found above stay in
@@ -94,16 +120,7 @@
   if (!is_file(out.db)) return {};
   auto db = open_agent_db(out.db);
   if (!db) return {};
-  std::string sql = "SELECT id, directory FROM session WHERE time_archived IS NULL" + session_filter(*db) +
-                    " ORDER BY time_updated DESC LIMIT ?1";
-  return for_each_row(
-      *db, sql.c_str(),
-      [&](SQLite::Statement& q) {
-        auto row = read_text_pair_row(q);
-        if (row && !row->first.empty() && !row->second.empty())
-          out.db_rows.emplace_back(std::move(row->first), path_key(row->second));
-      },
-      max_rows);
+  return read_db_rows(*db, out.db_rows);
 }
 
 // The first root to offer an id keeps it: shared roots go before the workspace's own, and within a
@@ -133,12 +150,16 @@
   }
   std::unordered_set<std::string> ids;
   std::string key = path_key(workspace);
+  // True when the session belongs to the workspace and its id is new, which takes the id.
+  auto claim = [&](const std::string& id, const std::string& directory) {
+    return key_within(directory, key) && ids.insert(id).second;
+  };
   for (auto* root : roots) {
     for (auto& s : root->json)
-      if (key_within(s.directory, key) && ids.insert(s.id).second) out.push_back({s.id, workspace, s.file, "opencode"});
+      if (claim(s.id, s.directory)) out.push_back({s.id, workspace, s.file, "opencode"});
     std::string db = util::path_text(root->db);
     for (auto& [id, directory] : root->db_rows)
-      if (key_within(directory, key) && ids.insert(id).second)
+      if (claim(id, directory))
         out.push_back({id, workspace, fs::path(db + '\x1f' + id), "opencode"});
   }
 }
